The loopback test server finishes one connection before it takes the next. A delayed reply, or a client that connects and sends no request, therefore holds up every other client. Destroying the server also waits out such a delay, or the idle limit on an unfinished request, and it hangs if a client never reads a large reply.

Connections should be served independently, and destruction should end these waits promptly, closing the affected connections without a complete answer. When requests overlap, `LastPath()` may report whichever is processed last. Otherwise, replies, delays, request counting and silent mode should stay as they are.

Today `Serve` polls the listener and the wake pipe, accepts a connection and calls `Handle(client)` directly on the same thread. While `Handle` runs, nothing polls the listener, so a second client can connect through the kernel's backlog but gets no service. The server looks like one that handles many clients, yet its timing is that of a strict queue. For a test double whose purpose includes imitating slow servers, that is misleading.

There are three places where `Handle` can sit for long. The first is the read loop, which polls the client for up to 2000 milliseconds each time it needs more data. The second is the `sleep_for` on `reply.delayMs`. The third is `send`, which is a blocking call and has no time limit at all when the client stops reading and the socket buffer is full. None of the three looks at the wake pipe, so none of them notices the destructor.

The destructor writes one byte to `wake_[1]` and then joins the thread. Its comment admits that the join waits out a reply in progress, delay included. In the `send` case the consequence is worse than slowness: if the client keeps its socket open and never reads a reply larger than the buffers, the join does not return.

Take a reply with `delayMs` of 400 and two clients whose requests arrive at 0 and 10 milliseconds. Under the present lines the first answer leaves at about 400 milliseconds, and only then is the second connection accepted, so its answer leaves at about 800. With one handler per connection, the answers leave at about 400 and 410. Each client then sees the delay that the test asked for, and not the sum of two delays.

Now take the same reply with one client, and a destructor that starts 100 milliseconds after the request. Today the join lasts roughly another 300 milliseconds, because `sleep_for` cannot be interrupted. With a wait that also watches the wake pipe, the handler sees the byte at once, closes the client and returns. The client gets a closed connection instead of a late answer, which is what a server that goes away looks like.

I consider a single-threaded event loop, with a state for each connection. It would avoid extra threads, but reading, delaying and sending would all have to become explicit states with their own deadlines. `Handle(int client)` reads well as a straight sequence, and the class already declares it in that form. Keeping it and running it once per connection solves the queueing with much less machinery.

For the tasks I use `std::async` with `std::launch::async` and keep the futures in a vector local to `Serve`. The destructor of such a future waits for its task, so returning from `Serve` waits for every handler without a separate join loop. The class needs no new member, and the one join in the destructor still covers everything. A bare `std::thread` would need a join on the way out and an extra flag to tell which threads are done.

The vector should not collect finished tasks for the server's whole life. After each successful accept, before the new task is stored, `Serve` removes the futures whose `wait_for` with zero seconds reports ready. A future that is ready has nothing left to wait for, so dropping it does not hold up the accept loop in any way that matters. Cleaning up only on accept is enough, because the vector grows only there.

The waits share one helper, `WaitFor`, which polls a descriptor together with the wake pipe and reports ready, timed out or stopped. Nobody reads the byte in the pipe, so the pipe stays readable and one byte wakes all handlers as well as `Serve`. If the client and the pipe are both ready, the stop wins, which matches the order in which `Serve` already checks them. For the pure delay I pass descriptor -1, which `poll` ignores.

The helper works from a `steady_clock` deadline and not from a single `poll` timeout. If a signal interrupts `poll`, it goes round again with the time that is left, rounded up to whole milliseconds. This matters for the delay, since a reply must not leave early: one test already uses a 400 millisecond delay, and such a test probably depends on the answer being late by at least that much.

In the read loop a timeout must keep its present meaning: reading ends, and what has arrived is still counted and answered. Only a stop is new there, and it closes the client before the request is counted. That cannot disturb a proper caller, because the object is already being destroyed and its counter should no longer be read. A closed connection still shows up as readable and ends the loop through `read`, as before.

For sending I add `MSG_DONTWAIT` and wait for `POLLOUT` only when `send` fails with `EAGAIN`. The first `send` happens before any such wait, so a small reply normally goes out whole even if a stop has just arrived. A timeout in this wait simply tries again, so a slow reader still gets as long as it needs while the server lives. On a stop, the handler gives up the rest and closes the client, so a large reply may be cut short.

Shared state needs a check now that several handlers run at once. `lastPath_`, `reply_`, `silent_` and the push to `held_` are all handled inside the block that takes `mutex_`, and `requests_` is incremented outside it, so it has to be atomic, which it is. What does change is the meaning of the last path for overlapping requests: the handler that takes the lock last sets it, which need not follow accept order. A client that waits for each answer before it sends again sees no difference, because the path is stored before the reply goes out.

A test should pin down two overlapping requests with a delay, checking that both answers arrive after one delay and that the total stays clearly under two. Another should open a connection, send nothing, and check that a second client is answered well before the 2000 millisecond limit. A third should destroy the server during a long delay and check that destruction returns quickly and the client sees the connection close. A large reply to a client that never reads would cover the remaining wait, provided that its body is bigger than the socket buffers; 5000 bytes, which one test uses already, is probably too small for that.

@@ -1,8 +1,10 @@
 /*
- * Serves canned HTTP replies over real loopback sockets from one background thread. The
- * constructor opens the listener and a wake pipe, then starts Serve, which passes each accepted
- * connection to Handle and finishes it before taking the next. A mutex guards the reply, the
- * silent flag and the last path, which the test's thread and the serving thread share.
+ * Serves canned HTTP replies over real loopback sockets from background threads. The constructor
+ * opens the listener and a wake pipe, then starts Serve, which accepts connections and runs Handle
+ * for each in a task of its own, so a slow or idle connection does not hold up the next. One byte
+ * in the wake pipe stops them all: nobody reads it, so every poll on the pipe sees it. A mutex
+ * guards the reply, the silent flag, the last path and the held connections, which the test's
+ * thread and the handlers share.
  */
 #include "tests/support/loopback_server.h"
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +41,31 @@
     return fd;
 }
 
+// How long a handler waits on a client that neither sends nor reads before it looks again.
+constexpr int kIdleMs = 2000;
+
+enum class WaitResult { kReady, kTimedOut, kStopped };
+
+// Waits until fd reports one of the events, the server is stopped or timeoutMs has passed. A stop
+// wins over a ready fd. poll ignores a negative fd, so -1 waits for the stop or the timeout alone.
+WaitResult WaitFor(int fd, short events, int wakeFd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Rounded up, so that a wait resumed after a signal does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int n = poll(fds, 2, std::max(0, static_cast<int>(left.count())));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return WaitResult::kTimedOut;
+        return fds[1].revents ? WaitResult::kStopped : WaitResult::kReady;
+    }
+}
+
+bool Finished(const std::future<void>& task) {
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -58,8 +88,10 @@
 LoopbackServer::~LoopbackServer() {
     const char stop = 'x';
     (void)!write(wake_[1], &stop, 1);
-    // The join comes before the closes: the thread still polls these descriptors and may add to
-    // held_. It also waits out a reply in progress, delay included.
+    // The join comes before the closes: Serve and its handlers still poll these descriptors, and
+    // the handlers may add to held_. Serve returns only after its handlers have. The byte above
+    // ends whatever wait they are in, so neither a delayed reply nor an idle client holds up the
+    // join.
     thread_.join();
     for (int fd : held_) close(fd);
     close(listener_);
@@ -85,6 +117,9 @@
 }
 
 void LoopbackServer::Serve() {
+    // The destructor of a future from std::async waits for its task, so no handler outlives this
+    // function.
+    std::vector<std::future<void>> handlers;
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
@@ -92,7 +127,10 @@
         if (fds[1].revents) return;
         if (fds[0].revents & POLLIN) {
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) Handle(client);
+            if (client < 0) continue;
+            // Dropping the finished ones here keeps the list from growing with every request.
+            handlers.erase(std::remove_if(handlers.begin(), handlers.end(), Finished), handlers.end());
+            handlers.push_back(std::async(std::launch::async, [this, client] { Handle(client); }));
         }
     }
 }
@@ -101,10 +139,15 @@
     std::string request;
     char buf[1024];
     // Reads up to the blank line that ends the headers. Two seconds without data, or a closed
-    // connection, ends the reading, and what has arrived is still counted and answered.
+    // connection, ends the reading, and what has arrived is still counted and answered. A stop
+    // drops the connection instead.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{client, POLLIN, 0};
-        if (poll(&fd, 1, 2000) <= 0) break;
+        const WaitResult result = WaitFor(client, POLLIN, wake_[0], kIdleMs);
+        if (result == WaitResult::kStopped) {
+            close(client);
+            return;
+        }
+        if (result == WaitResult::kTimedOut) break;
         const ssize_t n = read(client, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
@@ -117,7 +160,8 @@
         const auto sp1 = request.find(' ');
         const auto sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
         // For "GET /remote_config.json HTTP/1.1" the spaces are at 3 and 23, so this takes 19
-        // characters from index 4. Without two spaces the path is empty.
+        // characters from index 4. Without two spaces the path is empty. When requests overlap,
+        // the last handler to get here sets the path.
         lastPath_ = sp2 == std::string::npos ? std::string() : request.substr(sp1 + 1, sp2 - sp1 - 1);
         reply = reply_;
         silent = silent_;
@@ -125,7 +169,11 @@
         if (silent) held_.push_back(client);
     }
     if (silent) return;
-    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    // A stop during the delay closes the connection without an answer.
+    if (reply.delayMs > 0 && WaitFor(-1, 0, wake_[0], reply.delayMs) == WaitResult::kStopped) {
+        close(client);
+        return;
+    }
     const std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                                  "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + reply.body;
@@ -133,7 +181,13 @@
     while (sent < response.size()) {
         // A send may take only part of the response, hence the loop. MSG_NOSIGNAL turns a client
         // that hung up into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to WaitFor, which a stop can end.
+        const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // After a timeout the send is tried again: a slow reader may take as long as it needs.
+            if (WaitFor(client, POLLOUT, wake_[0], kIdleMs) == WaitResult::kStopped) break;
+            continue;
+        }
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
